The clean-up on a terminating signal is unreliable when several threads work. If the handler runs in one thread while another, under `CleanupSignalsBlocked`, has created something but not yet registered it, that item is left behind. Registered children are stopped one after another, up to about a second each. The clean-up, also after a lost mapping, should wait a bounded time for registrations under way, let no new ones begin, and stop the children together within about a second. A signal recorded during holds must end the process when the last hold ends, even if another thread wants a new hold just then. If the signal's default action does not end the process, exit with 128 plus its number.

`CleanupSignalsBlocked` exists so that creating a temporary file and registering it look like one step to the handlers. Today its constructor only calls `pthread_sigmask`, which covers the calling thread. SIGINT, SIGTERM and SIGHUP are normally sent to the process, so the kernel may deliver them to any thread that does not block them. The handler can therefore run in thread A while thread B sits between creating its file and registering it.

In that case `on_terminating_signal` sees no hold, sets `kEnding` and goes straight into `clean_up`. The loop over `path_slots` skips every slot that is not `kPublished`, so B's file is not removed, and then the process dies. The same gap applies to a child process that is started but not yet registered: it never gets the signal. `file.cc` and `temp_dir.cc` both register paths this way, and programs on this core do run several threads, so the gap matters in practice.

`clean_up` has a second weakness of the same origin. It sends the signal to one child and calls `reap_briefly` on it before it looks at the next slot. A slow first child therefore delays the signal to the second, which keeps working in the meantime, and the limits of about a second add up.

The third weakness is in `~TerminationHeld`. The last hold clears the recorded signal and its own count in one exchange, and only afterwards calls `on_terminating_signal`. If another thread takes a hold between these two steps, the signal is merely recorded again and the process carries on. A steady overlap of holds can postpone the end repeatedly, although the header promises that the signal acts when the last hold ends.

For the first problem the handler has to know that a registration is under way. I count the live `CleanupSignalsBlocked` objects as sections, and I keep that count in `hold_state` next to the holds and `kEnding`. A separate atomic would also work, but then a thread could enter a section just as the handler decides to end, and the ordering of two variables would need its own argument. With one word, a section begins either before `kEnding` is set, and the clean-up waits for it, or not at all.

The word stays an `unsigned`, so the existing lock-free assertion still covers it. Holds take the low 12 bits, sections the next 12, the recorded signal 7 bits from bit 24, and `kEnding` moves to bit 31. Each count goes up to 4095, which is far more than the threads I expect here, and the largest recorded signal, SIGTERM with number 15, fits easily.

The order of mask and count matters. The constructor must block the signals before it begins the section, and the destructor must end the section before it restores the mask. Otherwise a signal pending in that very thread would run the handler there, and the handler would wait for a section that only its own interrupted thread can end.

The wait must have a limit. The handler may have interrupted a thread that owns the allocator's lock, and the thread in the section may need that lock to finish. A nested section has a similar problem: its thread stops at the inner constructor while the outer section still counts. A SIGBUS raised inside a section makes the handler wait for itself. In these cases the clean-up goes on after 100 steps of 10 ms, about a second, and does what it can. With no section open it does not sleep at all.

`TerminationHeld` contains a `CleanupSignalsBlocked`, so it would count as a section as well. That would be wrong for the SIGBUS handler, which already waits for holds with a limit of its own. Hence the constructor turns its section into a hold in one exchange, and the destructor turns it back so that the member can end it. If the process starts ending between the member's constructor and the body, the thread gives up its section before it waits for the end.

Take SIGTERM arriving in A while B has created a file but not registered it. Today `hold_state` goes from 0 to 0x40000000, `clean_up` finds no published slot for the file, and the file stays. With the section counted, the word is 0x1000 before the signal and 0x80001000 after it. B publishes its slot and ends the section, the word becomes 0x80000000, and the clean-up then finds the path and unlinks it.

Now take three registered children that ignore SIGTERM. At present the third receives it only after about two seconds, and the whole stage takes about three. If all children are signalled first and then polled as a group, each gets the signal at once and the stage takes about one second. A single child is treated as before: the same signal and up to 100 polls.

For the hold, suppose SIGTERM is recorded while one hold is left. The destructor currently writes 0, which leaves the process open to a new hold. It will go from 0x0F000001 to 0x80000000 instead, so the decision to end is made in the same step that removes the hold. It then no longer needs to go through `on_terminating_signal`, so the actual ending moves into a function that both use.

More threads now wait for the end once `kEnding` is set, so the end has to be certain. `raise` with the default action normally guarantees it, but the kernel ignores such a signal for the first process of a PID namespace, as in a container. The handler would then return and leave those threads waiting for good. An `_exit` with 128 plus the signal number after `raise` covers this; everywhere else it is never reached.

Tests should run in a forked process with the handlers installed. One should keep a section open in one thread, send SIGTERM to another, register a file shortly afterwards and check that the file is gone and that the status shows SIGTERM. Another should register several children that ignore the signal and bound the total time well below a second per child. A third should record a signal during a hold while a second thread keeps asking for holds, and check that the process ends.

@@ -1,9 +1,11 @@
 // The clean-up registry and its signal handler. The registry is fixed arrays of atomics and
 // character buffers: registering claims a free slot (compare-and-swap), fills it and publishes
 // it; the handler reads only published slots and calls only async-signal-safe functions. Holds
-// of the terminating signals and the handler's decision to end the process share one atomic
-// word, so that a signal is either recorded for the end of the holds or ends the process before
-// any hold begins, never lost between the two.
+// of the terminating signals, the sections in which threads create and register something, and
+// the handler's decision to end the process share one atomic word, so that a signal is either
+// recorded for the end of the holds or ends the process before any hold begins, never lost
+// between the two, and so that no section begins once the process is ending: the clean-up waits
+// (up to a limit) for those already begun, and then sees what they registered.
 #include "platform/signals.h"
 
 #include "qor/program.h"
@@ -58,13 +60,53 @@
 char lost_prefix[64];
 std::size_t lost_prefix_size = 0;
 
-// The holds of the terminating signals: their count (low bits), the signal that came meanwhile
-// (kHeldShift up), and whether the handler is ending the process (kEnding).
-constexpr unsigned kHoldCount = 0xFFFF;
-constexpr unsigned kHeldShift = 16;
-constexpr unsigned kEnding = 1u << 30;
+// The holds of the terminating signals (TerminationHeld): their count (low bits), the count of
+// the sections (CleanupSignalsBlocked, in units of kSection), the signal that came during the
+// holds (kHeldShift up), and whether the handler is ending the process (kEnding).
+constexpr unsigned kHoldCount = 0xFFF;
+constexpr unsigned kSection = 1u << 12;
+constexpr unsigned kSectionCount = 0xFFFu << 12;
+constexpr unsigned kHeldShift = 24;
+constexpr unsigned kHeldMask = 0x7F;
+constexpr unsigned kEnding = 1u << 31;
 std::atomic<unsigned> hold_state{0};
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The steps of 10 ms after which a wait of the clean-up gives up: about a second.
+constexpr int kCleanupWaitSteps = 100;
+
+void wait_step() {
+  const struct timespec step = {0, 10 * 1000 * 1000};
+  ::nanosleep(&step, nullptr);
+}
+
+// Waits for the end of the process, which another thread's handler is bringing about.
+[[noreturn]] void await_end() {
+  for (;;) wait_step();
+}
+
+// The signal recorded in `state` for the end of the holds, or 0.
+int held_signal(unsigned state) { return static_cast<int>(state >> kHeldShift & kHeldMask); }
+
+// Begins a section, which the clean-up waits for; when the process is already ending, waits for
+// that end instead. The calling thread has the terminating signals blocked.
+void begin_section() {
+  unsigned state = hold_state.load(std::memory_order_acquire);
+  do {
+    if ((state & kEnding) != 0) await_end();
+  } while (!hold_state.compare_exchange_weak(state, state + kSection, std::memory_order_acq_rel));
+}
+
+void end_section() { hold_state.fetch_sub(kSection, std::memory_order_acq_rel); }
+
+// Waits for the sections to end, but not for ever: a thread in one may need a lock that the
+// interrupted thread has. Async-signal-safe.
+void await_sections() {
+  for (int i = 0; i < kCleanupWaitSteps; ++i) {
+    if ((hold_state.load(std::memory_order_acquire) & kSectionCount) == 0) return;
+    wait_step();
+  }
+}
 
 // Unlinks the entries of the directory `path`, then removes it; async-signal-safe.
 void remove_flat_directory(const char* path) {
@@ -88,26 +130,39 @@
   ::rmdir(path);
 }
 
-// Waits up to about a second for `pid` to end; async-signal-safe.
-void reap_briefly(pid_t pid) {
-  const struct timespec step = {0, 10 * 1000 * 1000};
-  for (int i = 0; i < 100; ++i) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
-    ::nanosleep(&step, nullptr);
-  }
-}
-
-// Sends `sig` to the registered children (waiting briefly for each), then removes the registered
-// paths; async-signal-safe.
-void clean_up(int sig) {
+// Whether the child `pid` has ended or cannot be waited for; async-signal-safe.
+bool has_ended(pid_t pid) {
+  const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Sends `sig` to all registered children, then waits up to about a second for them together;
+// async-signal-safe.
+void stop_children(int sig) {
+  pid_t running[kChildSlots];
+  int count = 0;
   for (auto& slot : child_slots) {
     const pid_t pid = slot.load(std::memory_order_acquire);
-    if (pid > 0) {
-      ::kill(pid, sig);
-      reap_briefly(pid);
-    }
-  }
+    if (pid <= 0) continue;
+    ::kill(pid, sig);
+    running[count++] = pid;
+  }
+  for (int i = 0; i < kCleanupWaitSteps; ++i) {
+    int left = 0;
+    for (int at = 0; at < count; ++at) {
+      if (!has_ended(running[at])) running[left++] = running[at];
+    }
+    count = left;
+    if (count == 0) return;
+    wait_step();
+  }
+}
+
+// Waits briefly for what other threads are registering, stops the registered children with
+// `sig`, then removes the registered paths; async-signal-safe. Called with kEnding set.
+void clean_up(int sig) {
+  await_sections();
+  stop_children(sig);
   for (PathSlot& slot : path_slots) {
     if (slot.state.load(std::memory_order_acquire) != kPublished) continue;
     if (slot.kind == CleanupPath::Kind::kFile) {
@@ -129,6 +184,20 @@
   }
 }
 
+// Cleans up and ends the process by `sig`, as if no handler had been installed. Called with
+// kEnding set; other threads may be waiting for the end, so it does not return.
+[[noreturn]] void end_by_signal(int sig) {
+  clean_up(sig);
+  ::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  // The first process of a PID namespace survives the default action.
+  ::_exit(128 + sig);
+}
+
 void on_terminating_signal(int sig) {
   // While the signals are held, only recorded (the first one counts); else the process ends.
   unsigned state = hold_state.load(std::memory_order_acquire);
@@ -136,7 +205,7 @@
     if ((state & kEnding) != 0) break;
     const bool held = (state & kHoldCount) != 0;
     const unsigned next = !held ? state | kEnding
-                          : (state >> kHeldShift & 0xFF) != 0
+                          : held_signal(state) != 0
                               ? state
                               : state | (unsigned(sig) << kHeldShift);
     if (hold_state.compare_exchange_weak(state, next, std::memory_order_acq_rel)) {
@@ -144,14 +213,7 @@
       break;
     }
   }
-  clean_up(sig);
-  // End by the same signal, as if no handler had been installed.
-  ::signal(sig, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(sig);
+  end_by_signal(sig);
 }
 
 void on_bus_error(int sig, siginfo_t* info, void* /*context*/) {
@@ -176,14 +238,11 @@
   // A write that must not stop halfway finishes first (it does not read the mapped files; the
   // thread that waits for this one does so after it). Then this thread ends the process, unless
   // another thread's handler already does.
-  const struct timespec step = {0, 10 * 1000 * 1000};
   unsigned state = hold_state.load(std::memory_order_acquire);
   for (int waits = 0;;) {
-    if ((state & kEnding) != 0) {
-      for (;;) ::nanosleep(&step, nullptr);
-    }
+    if ((state & kEnding) != 0) await_end();
     if ((state & kHoldCount) != 0 && waits < 1000) {
-      ::nanosleep(&step, nullptr);
+      wait_step();
       ++waits;
       state = hold_state.load(std::memory_order_acquire);
       continue;
@@ -210,9 +269,14 @@
   sigemptyset(&block);
   for (int sig : kCleanupSignals) sigaddset(&block, sig);
   ::pthread_sigmask(SIG_BLOCK, &block, &previous_);
+  // The mask covers this thread only; a handler in another one waits for the section.
+  begin_section();
 }
 
 CleanupSignalsBlocked::~CleanupSignalsBlocked() {
+  // The section first: a signal pending here runs the handler as soon as the mask lets it, and
+  // the handler would wait for its own thread.
+  end_section();
   ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
@@ -220,26 +284,31 @@
   unsigned state = hold_state.load(std::memory_order_acquire);
   for (;;) {
     if ((state & kEnding) != 0) {
-      // Another thread's handler is ending the process: it ends it shortly.
-      const struct timespec step = {0, 10 * 1000 * 1000};
-      for (;;) ::nanosleep(&step, nullptr);
-    }
-    if (hold_state.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel)) return;
+      // Another thread's handler is ending the process: it need not wait for this thread.
+      end_section();
+      await_end();
+    }
+    // The section that blocked_ began becomes the hold.
+    const unsigned next = state - kSection + 1;
+    if (hold_state.compare_exchange_weak(state, next, std::memory_order_acq_rel)) return;
   }
 }
 
 TerminationHeld::~TerminationHeld() {
   unsigned state = hold_state.load(std::memory_order_acquire);
   unsigned next;
+  int held;
   do {
-    // The last hold takes the recorded signal with it.
-    next = (state & kHoldCount) == 1 ? (state - 1) & ~(0xFFu << kHeldShift) : state - 1;
+    // The last hold takes the recorded signal with it and decides the end in the same step, so
+    // that no new hold comes between; otherwise the hold becomes the section blocked_ ends.
+    held = (state & kHoldCount) == 1 ? held_signal(state) : 0;
+    next = held != 0 ? ((state - 1) & ~(kHeldMask << kHeldShift)) | kEnding
+                     : state - 1 + kSection;
   } while (!hold_state.compare_exchange_weak(state, next, std::memory_order_acq_rel));
-  const int held = (state & kHoldCount) == 1 ? static_cast<int>(state >> kHeldShift & 0xFF) : 0;
   if (held != 0) {
     // The thread's own mask first, so that the signal ends the process in this thread.
     ::pthread_sigmask(SIG_SETMASK, &blocked_.previous(), nullptr);
-    on_terminating_signal(held);
+    end_by_signal(held);
   }
 }
 
